The table test for GetValueByType makes each row describe its outcome twice. A row that expects success ends in an empty error text, and a row that expects an error carries a placeholder value that is never checked. A row can therefore name both a value and an error, and the value is silently ignored. Let each row state a single outcome, either the expected value or the expected error text. All the present inputs and expectations should stay, including the check on the kind of the value, so that the table is easier to read and harder to extend wrongly.

The table drives GetValueByType with a field type and an input, and each row then gives two more columns, want and err. Only one of the two matters in any row. The loop looks at err first: if it is empty, the call must succeed and want is compared; otherwise the call must fail and only the error text is compared. The expected outcome is one thing, but the Case struct spreads it over two fields and a convention.

The cost shows up in every row. There are 35 rows, of which 25 expect a value and finish with an empty string literal that says nothing about the case. The other 10 expect an error and contain a `{}` in the want column, which builds an absent Value that the loop does not read. A reader has to learn from the comment on err what the empty text means, and then has to skip one of the last two columns each time.

It is also easy to get wrong. Suppose someone writes the "1.5" integer row with `int64_t{1}` in the want column and leaves the error text in place. That compiles, the loop takes the else branch, and the contradictory value is ignored without a word. The reverse slip is forgetting the error text in a row meant to fail. Case is an aggregate, so err becomes an empty view, and the row quietly turns into one that demands a success with an absent value.

The type that fits is already in use here. GetValueByType returns base::Result<base::Value>, which is std::expected with base::Error on the failure side, and that is precisely "a value or an error, and not both". If want has this type, err can go, and so can the comment that explains the empty text. The row then has the same shape as the answer it is compared with.

For the failing rows I use base::Fail, the shorthand that base/error.h offers for returning a failure. It has an overload for const char*, so it takes the raw string literals and the kNotScalar constant alike, and its std::unexpected<Error> converts implicitly to the result type. A using declaration next to the one for Value keeps these rows short. Reading `Fail(...)` in the last column also makes an error row stand out at a glance, where today one has to notice a `{}`.

The successful rows need no wrapper. std::expected accepts anything that converts to its value type, and the int64_t, double and std::string expectations already convert to Value today. A row such as the one for "12" just ends after `int64_t{12}`. The explicit types in the rows still matter and stay, because they choose the alternative the Value holds.

I considered two smaller alternatives. Giving err a default initializer would drop the trailing empty texts, but the `{}` placeholders would remain, and a row could still name a value and an error together. Splitting the rows into a table of successes and a table of failures would remove both placeholders. However, it would need two structs and two loops with the same trace and call, and it would separate the rows for one field type, which currently sit together.

In the loop, the branch now asks whether c.want holds a value. In the success branch I keep the ASSERT_TRUE that prints the error text and stops before *r is read, and I keep both comparisons: TypeName first, then the formatted text. Only the way to reach the expected value changes, to `c.want->TypeName()` and `*c.want`. In the failure branch, ASSERT_FALSE stays in front and the expected text comes from `c.want.error().Text()`.

I deliberately do not compare the two results as a whole. Error has no equality operator, and its identity check, Is, compares nodes, so an Error freshly built by Fail would never match the one that comes back from the call. The table is about the exact wording, so comparing Text() is the right check. For values, comparing kind and format separately gives a readable failure message and tells an int64_t 1 from a double 1.0.

Take the row with field type "integer" and input "1.5". Under the present lines, want is an absent Value and err is the conversion message ending in `parsing "1.5": invalid syntax`. err is not empty, so the loop asserts a failure and compares the texts. Under the new lines, want holds an Error with that same message, the condition on c.want is false, and the same assertion and comparison run.

Now take field type "boolean" with input "0.5". Today, want is `int64_t{1}` and err is empty, so the loop requires success, the kind of an int64_t and the text "1". Afterwards, want holds a Value with `int64_t{1}`, the condition is true, and the identical three checks run. If the call returned a double 1.0 instead, the TypeName comparison would still catch it.

One edge remains. A row that leaves out the outcome altogether still compiles, since a default-constructed result holds an absent Value. Such a row asks for a success with an absent value, so it fails for any input that GetValueByType converts or refuses, rather than passing unnoticed. I do not think this justifies a constructor on Case, which would cost it its plain aggregate form.

Since this is the test itself, no new test is needed, but the conversion must not lose anything. Every row keeps its position, field type, input and expected value or text, including the NaN row for "boolean" and the three kNotScalar rows at the end. The comment on the struct has to change with the fields: it should say that want is either a value or an error text given through Fail, and keep the explanation of why the kind is compared.

@@ -18,6 +18,7 @@
 namespace numberx {
 namespace {
 
+using base::Fail;
 using base::Value;
 
 // This is the message GetValueByType gives for a non-scalar under an unknown field type.
@@ -27,68 +28,66 @@
 // A JsonTree value holding a one-element JSON array, used as a non-scalar input.
 Value List() { return Value(base::JsonTree{std::make_shared<const nlohmann::json>(nlohmann::json::array({1}))}); }
 
-// One row: field type, input, the value expected (its kind included) or the error text.
+// One row: field type, input and the single outcome expected of the call.
 struct Case {
   std::string_view fieldType;
   Value in;
-  // want is compared by TypeName as well as by formatted text, so an int64_t 1 and a double 1.0
-  // are told apart.
-  Value want;
-  // An empty err means the call must succeed.
-  std::string_view err;
+  // Either the value or, given through Fail, the error text. A value is compared by TypeName as
+  // well as by formatted text, so an int64_t 1 and a double 1.0 are told apart.
+  base::Result<Value> want;
 };
 
 TEST(GetValueByType, Table) {
   const Case cases[] = {
-      {"integer", "12", int64_t{12}, ""},
-      {"integer", "1.5", {}, R"(转换值 1.5 到 integer 错误,parsing "1.5": invalid syntax)"},
-      {"integer", 3.99, int64_t{3}, ""},
-      {"integer", -3.99f, int64_t{-3}, ""},
-      {"integer", uint64_t{UINT64_MAX}, int64_t{-1}, ""},
-      {"integer", true, int64_t{1}, ""},
-      {"integer", List(), {}, "不能转整型,数据类型未知或错误"},
-      {"boolean", "1", int64_t{1}, ""},
-      {"boolean", "0.5", int64_t{1}, ""},
-      {"boolean", "false", int64_t{0}, ""},
-      {"boolean", "-0.0", int64_t{0}, ""},
-      {"boolean", "TRUE", {}, R"(转换值 TRUE 解析浮点到 boolean 错误,parsing "TRUE": invalid syntax)"},
-      {"boolean", int16_t{-2}, int64_t{1}, ""},
-      {"boolean", 0.0, int64_t{0}, ""},
-      {"boolean", std::numeric_limits<double>::quiet_NaN(), int64_t{1}, ""},
-      {"boolean", Value(), {}, "不能转布尔类型,数据类型未知或错误"},
-      {"float", "2.5e1", 25.0, ""},
-      {"float", "abc", {}, R"(转换值 abc 到 float 错误,parsing "abc": invalid syntax)"},
-      {"float", uint64_t{1} << 63, 9223372036854775808.0, ""},
-      {"float", base::Bytes{1}, {}, "不能转浮点数,数据类型未知或错误"},
-      {"string", 0.1, std::string("0.1"), ""},
-      {"string", 0.1f, std::string("0.1"), ""},
-      {"string", 1e21, std::string("1000000000000000000000"), ""},
-      {"string", true, std::string("1"), ""},
-      {"string", uint8_t{255}, std::string("255"), ""},
-      {"string", int64_t{-7}, std::string("-7"), ""},
-      {"string", List(), {}, "不能转字符串,数据类型未知或错误"},
+      {"integer", "12", int64_t{12}},
+      {"integer", "1.5", Fail(R"(转换值 1.5 到 integer 错误,parsing "1.5": invalid syntax)")},
+      {"integer", 3.99, int64_t{3}},
+      {"integer", -3.99f, int64_t{-3}},
+      {"integer", uint64_t{UINT64_MAX}, int64_t{-1}},
+      {"integer", true, int64_t{1}},
+      {"integer", List(), Fail("不能转整型,数据类型未知或错误")},
+      {"boolean", "1", int64_t{1}},
+      {"boolean", "0.5", int64_t{1}},
+      {"boolean", "false", int64_t{0}},
+      {"boolean", "-0.0", int64_t{0}},
+      {"boolean", "TRUE", Fail(R"(转换值 TRUE 解析浮点到 boolean 错误,parsing "TRUE": invalid syntax)")},
+      {"boolean", int16_t{-2}, int64_t{1}},
+      {"boolean", 0.0, int64_t{0}},
+      {"boolean", std::numeric_limits<double>::quiet_NaN(), int64_t{1}},
+      {"boolean", Value(), Fail("不能转布尔类型,数据类型未知或错误")},
+      {"float", "2.5e1", 25.0},
+      {"float", "abc", Fail(R"(转换值 abc 到 float 错误,parsing "abc": invalid syntax)")},
+      {"float", uint64_t{1} << 63, 9223372036854775808.0},
+      {"float", base::Bytes{1}, Fail("不能转浮点数,数据类型未知或错误")},
+      {"string", 0.1, std::string("0.1")},
+      {"string", 0.1f, std::string("0.1")},
+      {"string", 1e21, std::string("1000000000000000000000")},
+      {"string", true, std::string("1")},
+      {"string", uint8_t{255}, std::string("255")},
+      {"string", int64_t{-7}, std::string("-7")},
+      {"string", List(), Fail("不能转字符串,数据类型未知或错误")},
       // Empty or unknown field type: texts stay, everything else becomes a double.
-      {"", true, 1.0, ""},
-      {"", "abc", std::string("abc"), ""},
-      {"", int16_t{-5}, -5.0, ""},
-      {"", 2.5f, 2.5, ""},
-      {"whatever", uint32_t{7}, 7.0, ""},
-      {"", base::Bytes{1, 2}, {}, kNotScalar},
-      {"", List(), {}, kNotScalar},
-      {"", Value(), {}, kNotScalar},
+      {"", true, 1.0},
+      {"", "abc", std::string("abc")},
+      {"", int16_t{-5}, -5.0},
+      {"", 2.5f, 2.5},
+      {"whatever", uint32_t{7}, 7.0},
+      {"", base::Bytes{1, 2}, Fail(kNotScalar)},
+      {"", List(), Fail(kNotScalar)},
+      {"", Value(), Fail(kNotScalar)},
   };
   for (const auto& c : cases) {
     // Each row's field type and input are attached to any failure it produces.
     SCOPED_TRACE(std::string(c.fieldType) + " " + base::FormatValue(c.in));
     auto r = GetValueByType(c.fieldType, c.in);
-    if (c.err.empty()) {
+    if (c.want) {
       // On an unexpected failure the error text is printed, and the row stops before *r is read.
       ASSERT_TRUE(r) << r.error().Text();
-      EXPECT_STREQ(r->TypeName(), c.want.TypeName());
-      EXPECT_EQ(base::FormatValue(*r), base::FormatValue(c.want));
+      EXPECT_STREQ(r->TypeName(), c.want->TypeName());
+      EXPECT_EQ(base::FormatValue(*r), base::FormatValue(*c.want));
     } else {
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Text(), c.err);
+      EXPECT_EQ(r.error().Text(), c.want.error().Text());
     }
   }
 }
